The host lookup tests leave gaps in which a stale path lookup could go unnoticed. After a directory changes, `openBinary` asks for the path first, so `statFile` and `openForReading` are only checked once it has been looked up again. The `statFile` length check in the known-directory test cannot tell the two candidate files apart. We want tests showing that each of these three calls, used alone, finds the right file after names or parent directories change, and after a listing has given out DOS names. Wherever the tests read a file's contents, the three calls should also agree.

The tests here mostly ask where a path leads through `contentsOf`, which calls `openBinary` and reads the bytes. That is a good check of `openBinary`, but `HostDos` has more calls that take a file's path, among them `statFile` and `openForReading`. The content engine relies on the first for a file's facts, and the second is the existence probe. Both can be wrong while `contentsOf` is right.

The order of the questions is the main problem. In `PathsInAKnownDirectoryFollowItsChanges`, after `data/A.TXT` is written, `contentsOf` runs first and `statFile` second. If `openBinary` refreshes whatever the services remember of the directory, `statFile` then benefits from that work. A `statFile` that trusts a stale memory when it is asked first would still pass.

The `statFile` check in that place is also weaker than it looks. It expects a length of 5 after the exact spelling has appeared. The new contents are "exact", which is 5 bytes, and the old contents are "lower", also 5 bytes. An answer about `data/a.txt` therefore satisfies a check that is meant to prove the answer is about `data/A.TXT`.

`openForReading` has a similar blind spot. `probeCode` returns 0 when the open succeeds and the DOS error code otherwise, so it tells that some file was found but not which one. With two files whose names differ only by case, 0 is correct for either of them as far as the test can see.

The smallest fix is the existing length check. I give the second file the contents "exact name", which is 10 bytes, and expect 10. If `statFile` still answered for `data/a.txt`, the present lines would compare 5 with 5 and pass, while the new lines compare 5 with 10 and fail.

Next I make `contentsOf` compare the calls. It still opens and reads first, so the existing tests keep their sensitivity to a stale `openBinary`. Afterwards it asks `statFile`, whose status must equal the status of the open, and then `probeCode`, which must give 2 or 3 exactly when the open says `Missing`. For an opened file the length must match the bytes read and the probe must give 0. `probeCode` has to move above `contentsOf` for this.

That alone does not solve the ordering, because `openBinary` still goes first. I considered giving `contentsOf` a parameter for which call starts, but the other two would then follow in the same object, and a failure would be harder to read. I prefer separate tests that give each call a `HostDos` and a `TempDir` of its own, so that no other call that takes a path can refresh anything on its behalf.

For those tests I need one fact that tells which file was found through any of the three calls. Identity works for `openBinary` and `statFile`, but the probe offers only `getFileDate`. So I number the files: file n is n bytes long and was last changed on day n of January 2001. `numberFoundBy` returns the length for the first two calls and the low five bits of the DOS date word for the probe, with 0 for missing and -1 for any other failure.

For example, `data/a.txt` is file 1, and `data/A.TXT` is then written as file 2. A probe that wrongly stays with the lower-case name yields 0 from `probeCode`, which is also the result for the right file. Under the new check it yields 1 where 2 is expected. The modification time is set to local noon through `mktime`, because the date word is documented as local time and noon stays clear of midnight.

Timing needs care. Directory times on a host file system can be coarse, and the services probably avoid remembering a directory that has only just changed. The existing directory test already sleeps 120 milliseconds for this reason, with the comment "changed well before". I turn that wait into `settle` and use it in the new tests of changing names and parent directories too. Each expectation there is checked at once after the change and again after settling, so the next change meets something that can have been remembered. Together the waits cost roughly four seconds, which I accept.

The first new test follows the names inside one directory: the lower-case file alone, the exact spelling taking precedence, the fallback when it goes, nothing when both are gone, and then a replacement directory called `Data`. The second follows the directories on the way. There the inner one is replaced under another spelling, the outer one is moved away, and a new one then appears. I keep to cases where the earlier directory is really gone. A new exact spelling appearing beside a parent that still exists is a separate question for file paths, and I would have to check the services before expecting anything there.

The third new test covers names handed out by a listing. `LONGER~1.TXT` and `LONGER~2.TXT` must keep leading to files 1 and 2 although a long name that sorts earlier and a literal `LONGER~2.TXT` arrive. Once file 1 is deleted, its DOS name must lead to nothing for each call. A fresh `HostDos` must give file 4, the literal name. I add the case where the listed name is the host name itself and a newcomer spelt in lower case takes its place, because the services treat such directories separately.

Two existing tests can also carry more. `StatFileTellsWhatOpeningWouldTell` gets a backslash path, a symbolic link, a directory with a final separator and a file with one, since `statFile` promises what opening would tell. In the table of DOS path forms, the probe comes first for each case, so I also ask each call in a fresh `HostDos` whether the path is missing and compare that with the error code in the table.

All of this stays inside the test file, and the expectations follow from the documented contracts of the three calls and from what the tests already require of `openBinary`. The trace names the call being tested, so a failure points directly at the one that went wrong. The extra headers are `fcntl.h` for `AT_FDCWD` and `utimensat`'s companions, and `ctime` for `mktime`.

@@ -1,11 +1,14 @@
 // What the content engine asks of the host file services: facts of a path without opening
-// it, and paths of a directory looked up before that still lead where a fresh lookup would.
+// it, and paths of a directory looked up before that still lead where a fresh lookup would,
+// whichever of the calls that take a file's path asks.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -22,15 +25,109 @@
 
 using e2e::TempDir;
 
-// The whole contents through binary reading, or "<missing>" / "<failed>".
+// The DOS error code of the existence probe of path, 0 when it opens.
+std::uint16_t probeCode(HostDos& dos, const std::string& path) {
+  DosCall call = dos.openForReading(path);
+  if (call.carry) return call.ax;
+  dos.closeHandle(call.ax);
+  return 0;
+}
+
+bool meansMissing(std::uint16_t code) {
+  return code == dosError::fileNotFound || code == dosError::pathNotFound;
+}
+
+// The whole contents through binary reading, or "<missing>" / "<failed>". The other calls that
+// take a file's path are asked after it and must tell the same of the path.
 std::string contentsOf(HostDos& dos, const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string contents;
   BinaryOpen open = dos.openBinary(path);
-  if (open.status == BinaryOpen::Status::Missing) return "<missing>";
-  if (open.status == BinaryOpen::Status::Failed) return "<failed>";
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(dos.binaryInfo(open.handle).length));
-  EXPECT_FALSE(dos.readAt(open.handle, 0, bytes));
-  dos.closeBinary(open.handle);
-  return std::string(bytes.begin(), bytes.end());
+  if (open.status == BinaryOpen::Status::Missing) {
+    contents = "<missing>";
+  } else if (open.status == BinaryOpen::Status::Failed) {
+    contents = "<failed>";
+  } else {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(dos.binaryInfo(open.handle).length));
+    EXPECT_FALSE(dos.readAt(open.handle, 0, bytes));
+    dos.closeBinary(open.handle);
+    contents.assign(bytes.begin(), bytes.end());
+  }
+  PathInfo stat = dos.statFile(path);
+  std::uint16_t code = probeCode(dos, path);
+  EXPECT_EQ(stat.status, open.status);
+  EXPECT_EQ(meansMissing(code), open.status == BinaryOpen::Status::Missing);
+  if (open.status == BinaryOpen::Status::Opened) {
+    EXPECT_EQ(stat.info.length, static_cast<FileSize>(contents.size()));
+    EXPECT_EQ(code, 0);
+  }
+  return contents;
+}
+
+// The calls that take a file's path, to be asked one without the others: a call that comes
+// second may profit from what the first one looked up again.
+enum class Call { Open, Stat, Probe };
+constexpr Call allCalls[] = {Call::Open, Call::Stat, Call::Probe};
+
+const char* nameOf(Call call) {
+  return call == Call::Open ? "openBinary" : call == Call::Stat ? "statFile" : "openForReading";
+}
+
+// Writes a file that each call can tell from others by its number (1 to 31): it is that many
+// bytes long and was last changed on that day of January 2001, at noon local time.
+void writeNumbered(TempDir& dir, const std::string& relative, int number) {
+  std::string path = dir.write(relative, std::string(static_cast<std::size_t>(number), 'x'));
+  std::tm noon{};
+  noon.tm_year = 101;
+  noon.tm_mday = number;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  struct timespec times[2] = {};
+  times[0].tv_sec = times[1].tv_sec = std::mktime(&noon);
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The number of the file that path leads to by this call alone: 0 when it is missing, -1 when
+// the call fails otherwise.
+int numberFoundBy(HostDos& dos, Call call, const std::string& path) {
+  if (call == Call::Probe) {
+    DosCall opened = dos.openForReading(path);
+    if (opened.carry) return meansMissing(opened.ax) ? 0 : -1;
+    int day = dos.getFileDate(opened.ax) & 31;
+    dos.closeHandle(opened.ax);
+    return day;
+  }
+  PathInfo found;
+  if (call == Call::Stat) {
+    found = dos.statFile(path);
+  } else {
+    BinaryOpen open = dos.openBinary(path);
+    found.status = open.status;
+    if (open.status == BinaryOpen::Status::Opened) {
+      found.info = dos.binaryInfo(open.handle);
+      dos.closeBinary(open.handle);
+    }
+  }
+  if (found.status == BinaryOpen::Status::Missing) return 0;
+  if (found.status == BinaryOpen::Status::Failed) return -1;
+  return static_cast<int>(found.info.length);
+}
+
+// Waits until the changes made so far lie well back, so that a lookup may be remembered.
+void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(120)); }
+
+// Path leads to the file of that number right after a change, and still once it has settled.
+void expectLeadsTo(HostDos& dos, Call call, const std::string& path, int number) {
+  EXPECT_EQ(numberFoundBy(dos, call, path), number) << "at once";
+  settle();
+  EXPECT_EQ(numberFoundBy(dos, call, path), number) << "once settled";
+}
+
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(HostDosLookup, StatFileTellsWhatOpeningWouldTell) {
@@ -38,9 +135,10 @@
   dir.write("ONE.TXT", "12345");
   dir.mkdir("SUB");
   mkfifo((dir.path() + "/PIPE").c_str(), 0644);
-  HostDos dos;
-  for (const char* name :
-       {"/ONE.TXT", "/one.txt  ", "/NONE.TXT", "/NODIR/ONE.TXT", "/SUB", "/PIPE"}) {
+  std::filesystem::create_symlink(dir.path() + "/ONE.TXT", dir.path() + "/LINK.TXT");
+  HostDos dos;
+  for (const char* name : {"/ONE.TXT", "/one.txt  ", "\\one.txt", "/LINK.TXT", "/NONE.TXT",
+                           "/NODIR/ONE.TXT", "/ONE.TXT/", "/SUB", "/SUB/", "/PIPE"}) {
     std::string path = dir.path() + name;
     PathInfo stat = dos.statFile(path);
     BinaryOpen open = dos.openBinary(path);
@@ -65,9 +163,9 @@
   HostDos dos;
   std::string path = dir.path() + "/DATA/A.TXT";
   EXPECT_EQ(contentsOf(dos, path), "lower");
-  dir.write("data/A.TXT", "exact");
-  EXPECT_EQ(contentsOf(dos, path), "exact");
-  EXPECT_EQ(dos.statFile(path).info.length, 5);
+  dir.write("data/A.TXT", "exact name");  // of another length than the other file
+  EXPECT_EQ(contentsOf(dos, path), "exact name");
+  EXPECT_EQ(dos.statFile(path).info.length, 10);
   unlink((dir.path() + "/data/A.TXT").c_str());
   EXPECT_EQ(contentsOf(dos, path), "lower");
   unlink((dir.path() + "/data/a.txt").c_str());
@@ -79,13 +177,35 @@
   EXPECT_EQ(contentsOf(dos, path), "moved");
 }
 
+// The same changes met by each call with no other call to look the directory up again for it.
+TEST(HostDosLookup, EachCallAloneFollowsTheChangesOfAKnownDirectory) {
+  for (Call call : allCalls) {
+    SCOPED_TRACE(nameOf(call));
+    TempDir dir;
+    writeNumbered(dir, "data/a.txt", 1);
+    settle();
+    HostDos dos;
+    const std::string path = dir.path() + "/DATA/A.TXT";
+    expectLeadsTo(dos, call, path, 1);
+    writeNumbered(dir, "data/A.TXT", 2);
+    expectLeadsTo(dos, call, path, 2);
+    std::filesystem::remove(dir.path() + "/data/A.TXT");
+    expectLeadsTo(dos, call, path, 1);
+    std::filesystem::remove(dir.path() + "/data/a.txt");
+    expectLeadsTo(dos, call, path, 0);
+    std::filesystem::remove(dir.path() + "/data");
+    writeNumbered(dir, "Data/A.TXT", 3);
+    expectLeadsTo(dos, call, path, 3);
+  }
+}
+
 // The directories on a path's way are looked up once and then taken while the directory each
 // lies in is unchanged: a change there (a name of the exact spelling, the directory replaced)
 // is followed at the next lookup.
 TEST(HostDosLookup, DirectoriesOnTheWayFollowTheChangesOfTheirParents) {
   TempDir dir;
   dir.mkdir("outer/inner");
-  std::this_thread::sleep_for(std::chrono::milliseconds(120));  // changed well before
+  settle();  // changed well before
   HostDos dos;
   auto identityOf = [](const std::string& hostPath) -> std::optional<FileIdentity> {
     struct stat st {};
@@ -99,7 +219,7 @@
   // A directory of the exact spelling comes first, as soon as it is there.
   dir.mkdir("OUTER/INNER");
   EXPECT_EQ(dos.directoryIdentity(asked), identityOf(dir.path() + "/OUTER/INNER"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  settle();
   EXPECT_EQ(dos.directoryIdentity(asked), identityOf(dir.path() + "/OUTER/INNER"));
   // The inner one replaced by another of another spelling, then gone.
   rmdir((dir.path() + "/OUTER/INNER").c_str());
@@ -108,6 +228,28 @@
   rmdir((dir.path() + "/OUTER/Inner").c_str());
   EXPECT_FALSE(dos.directoryIdentity(asked));
   EXPECT_EQ(dos.directoryIdentity(dir.path() + "/OUTER\\"), identityOf(dir.path() + "/OUTER"));
+}
+
+// A file's path follows its directories too, by each call alone: one replaced by another of
+// another spelling, one moved away, and a new one in its place.
+TEST(HostDosLookup, EachCallAloneFollowsTheDirectoriesOnTheWay) {
+  for (Call call : allCalls) {
+    SCOPED_TRACE(nameOf(call));
+    TempDir dir;
+    writeNumbered(dir, "outer/inner/f.txt", 1);
+    settle();
+    HostDos dos;
+    const std::string path = dir.path() + "/OUTER/INNER\\F.TXT";
+    expectLeadsTo(dos, call, path, 1);
+    std::filesystem::remove_all(dir.path() + "/outer/inner");
+    writeNumbered(dir, "outer/Inner/F.TXT", 2);
+    expectLeadsTo(dos, call, path, 2);
+    std::filesystem::rename(dir.path() + "/outer", dir.path() + "/elsewhere");
+    expectLeadsTo(dos, call, path, 0);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"elsewhere"});
+    writeNumbered(dir, "Outer/INNER/f.txt", 3);
+    expectLeadsTo(dos, call, path, 3);
+  }
 }
 
 // Names that come after a listing get DOS names of their own; each name leads to its file.
@@ -131,20 +273,6 @@
     dir.write("longername-three.txt", "three");
   }
   EXPECT_EQ(seen.size(), 4u);
-}
-
-std::uint16_t probeCode(HostDos& dos, const std::string& path) {
-  DosCall call = dos.openForReading(path);
-  if (call.carry) return call.ax;
-  dos.closeHandle(call.ax);
-  return 0;
-}
-
-std::set<std::string> namesIn(const std::string& dir) {
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    names.insert(e.path().filename().string());
-  return names;
 }
 
 // The comparison opens the files by the names the listing gave. Those names must still lead
@@ -184,6 +312,37 @@
   // Another run starts afresh: the exact name comes first again.
   HostDos next;
   EXPECT_EQ(contentsOf(next, dir.path() + "/LONGER~2.TXT"), "literal");
+}
+
+// Each call alone takes a name as the listing gave it, whatever names come after, and finds
+// nothing by it once its file is gone.
+TEST(HostDosLookup, EachCallAloneTakesTheNamesAListingGave) {
+  for (Call call : allCalls) {
+    SCOPED_TRACE(nameOf(call));
+    TempDir dir;
+    writeNumbered(dir, "longername-one.txt", 1);
+    writeNumbered(dir, "longername-two.txt", 2);
+    HostDos dos;
+    ASSERT_EQ(listing(dos, dir.path() + "/*.*").size(), 2u);
+    const std::string one = dir.path() + "/LONGER~1.TXT";
+    const std::string two = dir.path() + "/longer~2.txt";
+    writeNumbered(dir, "longername-0.txt", 3);
+    writeNumbered(dir, "LONGER~2.TXT", 4);
+    EXPECT_EQ(numberFoundBy(dos, call, one), 1);
+    EXPECT_EQ(numberFoundBy(dos, call, two), 2);
+    std::filesystem::remove(dir.path() + "/longername-one.txt");
+    EXPECT_EQ(numberFoundBy(dos, call, one), 0);
+    EXPECT_EQ(numberFoundBy(dos, call, two), 2);
+    // Another run starts afresh: the exact name comes first.
+    HostDos next;
+    EXPECT_EQ(numberFoundBy(next, call, dir.path() + "/LONGER~2.TXT"), 4);
+    // A listed name that is the file's own host name.
+    writeNumbered(dir, "D/ONE.TXT", 5);
+    ASSERT_EQ(listing(dos, dir.path() + "/D/*.*").size(), 1u);
+    std::filesystem::remove(dir.path() + "/D/ONE.TXT");
+    writeNumbered(dir, "D/one.txt", 6);
+    EXPECT_EQ(numberFoundBy(dos, call, dir.path() + "/D/ONE.TXT"), 0);
+  }
 }
 
 // Where every listed name is its file's own host name, such a name is opened as spelt; it still
@@ -282,6 +441,12 @@
     EXPECT_EQ(contentsOf(dos, c.path) != "<missing>",
               c.code != dosError::fileNotFound && c.code != dosError::pathNotFound)
         << c.path;
+    // Each call alone, with nothing looked up before.
+    for (Call call : allCalls) {
+      HostDos fresh;
+      EXPECT_EQ(numberFoundBy(fresh, call, c.path) == 0, meansMissing(c.code))
+          << nameOf(call) << " " << c.path;
+    }
   }
   EXPECT_EQ(contentsOf(dos, "C:FILE.TXT"), "file");
   EXPECT_EQ(listing(dos, "C:*.*").size(), 2u);
